The checks on PivotView rows in the upgrade tests are hard to read and let mistakes through. Values are picked by position, so a reader has to count columns. A missing row is indexed anyway in most places, a duplicate row is noticed for just one of the works, and a failure stops at the first wrong value. The test that upgrades twice compares only how many rows the view has. Row checks should go by column name, require exactly one row, and report all differing values together. Upgrading twice should also compare the view's values.

The tests read PivotView through `pivotRow`, which returns the first sixteen values of a row as a `QVariantList`. The callers then index that list with bare numbers. To know that `on[8]` is the cost and `income[12]` is the sum in the third currency, I have to count along the column list in `upgradeCreatesViewAndRenamesCurrencies`. The comment there even admits that the order matters because other tests read by position.

Readability is only half of the problem. `pivotRow` returns an empty list when nothing matches, and its own comment says that a caller who indexes the result relies on the row being there. The only size check is on work 2. The euro and rouble works, the income and the three supplies are indexed straight away, so a lost row ends in an out-of-range access instead of a failed comparison.

Duplicates have the same hole. A second row is signalled by a seventeenth element, which only a check for size 16 notices. Suppose the view lists work 3 twice. `pivotRow("WorkView", 3)` then returns seventeen values, positions 10 to 13 still hold null, 7, null and "-", and the test passes. That is a plausible defect for a view assembled from several sources, so the helper should catch it for any row it is asked about.

The last weakness is in `snapshot`. It takes just `count(*)` from PivotView, on the grounds that the view's definition is already in the `sqlite_master` part. The definition is a good witness, but the stated purpose of `runningTwiceChangesNothing` is that nothing changes, and a row count cannot show a changed value. Reading the rows themselves costs one ordinary select.

I replace positional access with one function that takes the source, the id and a `QVariantMap` of expected values, and returns a text describing what differs. An empty text means agreement, so each caller is a single `QCOMPARE` against `QString()`. When it fails, QtTest prints the returned text, and I see the wrong columns at once instead of only the first one.

A smaller alternative is to keep the list and add named constants for the positions. That would make the indexes readable, but it would leave the missing and duplicate rows to each caller's discipline, which is what fails today. Returning a map and letting callers look names up is also weaker. A mistyped name in a `QVariantMap` quietly gives an invalid variant, and a check for null would then pass for the wrong reason. The comparison function therefore reports an unknown column as a difference of its own.

The kind of comparison has to follow the expected value. `Connection::select` gives whole numbers as `qlonglong` and fractions as double, so a sum of 100 can arrive as either. An expected double is therefore compared through `toDouble` with `qFuzzyCompare`, much as QtTest treats doubles, and texts are compared through `toString`. Null is decided first: an expected null accepts only null, and a null in the view never satisfies an expected number or text. Without that order, a null would turn into 0 or an empty text before it was compared.

Column names are matched without regard to letter case. SQL ignores case in unquoted names, and this suite also runs against a server, where the spelling of result columns probably depends on how the statement is rewritten. The exact spelling and order stay pinned by the existing comparison with `columnNames`, which I leave as it is. Only its comment changes, because the other tests no longer depend on positions.

Take supply 2, the sand without a mark, as an example. Today the test evaluates `pivotRow("SupplyView", 2)[4]`, which gives "sand" while the row exists and reads past the end of an empty list when it does not. With the new function the good case returns an empty text, and the missing case returns "SupplyView 2: 0 rows". The doubled work 3 from above gives "WorkView 3: 2 rows" instead of passing.

With names in place it is cheap to state more of each row. Works 3 and 4 belong to the same object and come from the same source as work 2, so their title, labels, unit, amount and cost follow from the seeded values. For the euro work that means amount 1 and cost 7, and for the rouble work amount 1 and cost 9 with all three sums null. The category of the other two supplies follows in the same way from the first one.

I do not extend this to columns whose content I would have to guess. `Name_Currency` is not checked in these rows today, and neither are the other two sums of the income, so they stay out of the expected maps. A column that is left out of a map is simply not compared. That is the one thing a reader must know, and the helper's comment says it.

No existing check gets weaker. The inactive work must still give no row at all, and work 2 keeps its check for a width of 16, now made directly on the selected row. Every value compared before is compared again under its column name. Requiring one row replaces the old marker element and applies to each row that is compared.

In `snapshot`, the rows are ordered by `TableName` and `ID`, because ids repeat between sources and the text must not depend on the order in which the view yields them. Nulls are written as the word null without quotes, so they cannot be mistaken for empty texts. The same formatting serves the mismatch text. The comment in `runningTwiceChangesNothing` speaks of a row to count, so it changes along with this.

Since so many checks now rest on one function, that function deserves a test that shows it can fail. With one seeded work it should return an empty text for correct values and the number of rows for an absent id. It should then give one line per difference for a wrong name, an unknown column, a wrong sum and a null sum expected to be 0. `QVariantMap` iterates in key order, so these lines have a fixed order and the whole text can be compared. The last of the four cases matters most, because it separates null from zero.

@@ -12,7 +12,9 @@
 #include "support/TestProgram.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <memory>
@@ -42,6 +44,35 @@
     "TNS_CATEGORY_PAYMENTS=C pays\nTNS_CATEGORY_MONEY=C money\n"
     "TNS_DOLL=Dollar\nTNS_EURO=Eu\"ro's\nTNS_UE=Unit\n";
 
+// A value as the texts below show it; the quotes tell an empty text from null.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The expected value decides how the two are compared: null agrees with null alone, a double is
+// compared as a number, since a whole sum may be read as an integer, and the rest as text.
+bool sameValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() && expected.isNull();
+    if (expected.typeId() == QMetaType::Double)
+        return qFuzzyCompare(actual.toDouble(), expected.toDouble());
+    return actual.toString() == expected.toString();
+}
+
+// The position of a column, or -1. Letter case is ignored, as SQL ignores it in a plain name.
+int columnIndex(const QStringList& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each test seeds rows through m_conn, runs UpgradeDatabase and then reads the schema or the view
@@ -74,29 +105,47 @@
         q.exec(QStringLiteral("select * from Currency order by ID_Currency"));
         while (q.next())
             out << q.value(0).toString() + "=" + q.value(1).toString();
-        // Only the number of rows is taken here; the view's definition is already in the
-        // sqlite_master part.
-        q.exec(QStringLiteral("select count(*) from PivotView"));
-        while (q.next())
-            out << "pivot rows " + q.value(0).toString();
+        // The view's definition is already in the sqlite_master part; these are its rows with all
+        // their values. Ids repeat between sources, so the source comes first in the order.
+        const kit::Connection::Rows pivot =
+            m_conn->select(QStringLiteral("select * from PivotView order by TableName, ID"));
+        for (const QVariantList& row : pivot.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << shown(value);
+            out << "pivot " + values.join(QStringLiteral(", "));
+        }
         return out.join('\n');
     }
 
     // The table name is needed beside the id, because ids repeat between sources: IncomView 1 and
-    // SupplyView 1 exist in one test. The result is empty when no row matches, so a caller that
-    // indexes it relies on the row being there.
-    QVariantList pivotRow(const QString& table, int id)
-    {
-        const kit::Connection::Rows rows =
-            m_conn->select(QStringLiteral("select * from PivotView where TableName = :t and ID = :id"),
-                           {{QStringLiteral("t"), table}, {QStringLiteral("id"), id}});
-        QVariantList row;
-        if (!rows.rows.isEmpty())
-            row = rows.rows.first().mid(0, 16);
-        // A duplicate makes the list 17 long, which a check for size 16 catches.
-        if (rows.rows.size() > 1)
-            row << QStringLiteral("second row");
-        return row;
+    // SupplyView 1 exist in one test.
+    kit::Connection::Rows pivotRows(const QString& table, int id)
+    {
+        return m_conn->select(
+            QStringLiteral("select * from PivotView where TableName = :t and ID = :id"),
+            {{QStringLiteral("t"), table}, {QStringLiteral("id"), id}});
+    }
+
+    // Compares the one PivotView row of a source with the expected values, given by column name.
+    // The result is empty when they agree, else it has a line for each difference, in the order of
+    // the names. A missing or a second row is a difference too, and so is a name the view does not
+    // have. Columns left out of expected are not compared.
+    QString pivotMismatch(const QString& table, int id, const QVariantMap& expected)
+    {
+        const kit::Connection::Rows found = pivotRows(table, id);
+        if (found.rows.size() != 1)
+            return QStringLiteral("%1 %2: %3 rows").arg(table).arg(id).arg(found.rows.size());
+        const QVariantList row = found.rows.first();
+        QStringList out;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int column = columnIndex(found.columns, it.key());
+            if (column < 0)
+                out << it.key() + ": no such column";
+            else if (!sameValue(row.value(column), it.value()))
+                out << it.key() + ": " + shown(row.value(column)) + " instead of " + shown(it.value());
+        }
+        return out.join('\n');
     }
 
 private Q_SLOTS:
@@ -158,8 +207,8 @@
                  "E update [Currency] set Name_Currency = 'Eu\"ro''s' where ID_Currency = 3;");
 
         const QStringList columns = m_conn->columnNames(QStringLiteral("PivotView"));
-        // The order matters as well as the names: other tests read pivotRow by position, for
-        // example 4 for Name and 10 to 12 for the three currency sums.
+        // The one check of the columns' order: the other tests find a column by its name, so a
+        // column that moved shows here.
         QCOMPARE(columns, (QStringList{"Title", "InOut", "Target", "Category", "Name", "FIO", "What",
                                        "Amount", "Cost", "Name_Currency", "SummaDoll", "SummaEuro",
                                        "SummaUE", "Commited", "TableName", "ID"}));
@@ -168,7 +217,7 @@
     void runningTwiceChangesNothing()
     {
         exec("insert into ObjectTree (Title) values ('house');");
-        // An active work, so that the view has a row to count in the snapshot.
+        // An active work, so that the snapshot has a row of the view to compare.
         exec("insert into Works (IObject, Name_Work, Summa, ICurrency, Active) values (1, 'w', 5, 2, 1);");
         UpgradeDatabase();
         // The baseline is the state after the first upgrade, not before it.
@@ -217,32 +266,32 @@
              "(1, 1, 'off', 'm', 1, 100, 100, 2, 0, 1), (2, 1, 'on', 'm', 2, 50, 100, 2, 1, 1),"
              "(3, 1, 'euro', 'm', 1, 7, 7, 3, 1, 0), (4, 1, 'rouble', 'm', 1, 9, 9, 1, 1, 0);");
         UpgradeDatabase();
-        QVERIFY(pivotRow("WorkView", 1).isEmpty());
-        const QVariantList on = pivotRow("WorkView", 2);
-        QCOMPARE(on.size(), 16);
-        QCOMPARE(on[0].toString(), "house/flat");
-        QCOMPARE(on[1].toString(), "In");
-        QCOMPARE(on[2].toString(), "T work");
-        QCOMPARE(on[3].toString(), "C works");
-        QCOMPARE(on[4].toString(), "on");
-        QVERIFY(on[5].isNull());
-        QCOMPARE(on[6].toString(), "m");
-        QCOMPARE(on[7].toDouble(), 2.0);
-        QCOMPARE(on[8].toDouble(), 50.0);
-        // The sum lands in the column of its currency: ICurrency 2 fills position 10, 3 fills 11
-        // and 4 fills 12, and the others stay null.
-        QCOMPARE(on[10].toDouble(), 100.0);
-        QVERIFY(on[11].isNull());
-        QVERIFY(on[12].isNull());
-        QCOMPARE(on[13].toString(), "+");
-        const QVariantList euro = pivotRow("WorkView", 3);
-        QVERIFY(euro[10].isNull());
-        QCOMPARE(euro[11].toDouble(), 7.0);
-        QVERIFY(euro[12].isNull());
-        QCOMPARE(euro[13].toString(), "-");
-        const QVariantList rouble = pivotRow("WorkView", 4);
+        QVERIFY(pivotRows("WorkView", 1).rows.isEmpty());
+        QCOMPARE(pivotRows("WorkView", 2).rows.value(0).size(), 16);
+        // The sum lands in the column of its currency: ICurrency 2 fills SummaDoll, 3 fills
+        // SummaEuro and 4 fills SummaUE, and the others stay null.
+        QCOMPARE(pivotMismatch("WorkView", 2,
+                               {{"Title", "house/flat"}, {"InOut", "In"}, {"Target", "T work"},
+                                {"Category", "C works"}, {"Name", "on"}, {"FIO", QVariant()},
+                                {"What", "m"}, {"Amount", 2.0}, {"Cost", 50.0},
+                                {"SummaDoll", 100.0}, {"SummaEuro", QVariant()},
+                                {"SummaUE", QVariant()}, {"Commited", "+"}}),
+                 QString());
+        QCOMPARE(pivotMismatch("WorkView", 3,
+                               {{"Title", "house/flat"}, {"InOut", "In"}, {"Target", "T work"},
+                                {"Category", "C works"}, {"Name", "euro"}, {"FIO", QVariant()},
+                                {"What", "m"}, {"Amount", 1.0}, {"Cost", 7.0},
+                                {"SummaDoll", QVariant()}, {"SummaEuro", 7.0},
+                                {"SummaUE", QVariant()}, {"Commited", "-"}}),
+                 QString());
         // A rouble work is still listed, but none of the three sum columns holds its 9.
-        QVERIFY(rouble[10].isNull() && rouble[11].isNull() && rouble[12].isNull());
+        QCOMPARE(pivotMismatch("WorkView", 4,
+                               {{"Title", "house/flat"}, {"InOut", "In"}, {"Target", "T work"},
+                                {"Category", "C works"}, {"Name", "rouble"}, {"FIO", QVariant()},
+                                {"What", "m"}, {"Amount", 1.0}, {"Cost", 9.0},
+                                {"SummaDoll", QVariant()}, {"SummaEuro", QVariant()},
+                                {"SummaUE", QVariant()}, {"Commited", "-"}}),
+                 QString());
     }
 
     void incomeAndMaterialTexts()
@@ -255,25 +304,41 @@
         exec("insert into Supply (ID_Supply, IMaterial, Unit, Amount, UnitPrice, Summa, ICurrency, Active) values "
              "(1, 1, 'pc', 10, 1, 10, 2, 1), (2, 2, 't', 1, 5, 5, 2, 1), (3, 3, 'kg', 1, 1, 1, 2, 1);");
         UpgradeDatabase();
-        const QVariantList income = pivotRow("IncomView", 1);
-        // The object has a Title but no Path, and the title is not put in its place.
-        QVERIFY(income[0].isNull());
-        QCOMPARE(income[1].toString(), "In");
-        QCOMPARE(income[2].toString(), "T income");
-        QCOMPARE(income[3].toString(), "C money");
-        QCOMPARE(income[4].toString(), "advance");
-        QCOMPARE(income[5].toString(), "Ivanov");
-        QVERIFY(income[7].isNull());
-        // The 300 appears twice: as the cost, and under position 12 because the income is in
-        // currency 4.
-        QCOMPARE(income[8].toDouble(), 300.0);
-        QCOMPARE(income[12].toDouble(), 300.0);
-        QCOMPARE(pivotRow("SupplyView", 1)[4].toString(), "brick ,M150");
+        // The object has a Title but no Path, and the title is not put in its place. The 300
+        // appears twice: as the cost, and in SummaUE because the income is in currency 4.
+        QCOMPARE(pivotMismatch("IncomView", 1,
+                               {{"Title", QVariant()}, {"InOut", "In"}, {"Target", "T income"},
+                                {"Category", "C money"}, {"Name", "advance"}, {"FIO", "Ivanov"},
+                                {"Amount", QVariant()}, {"Cost", 300.0}, {"SummaUE", 300.0}}),
+                 QString());
+        QCOMPARE(pivotMismatch("SupplyView", 1, {{"Name", "brick ,M150"}, {"Category", "C supply"}}),
+                 QString());
         // A null mark drops the separator too, whereas a null name, checked next, leaves it in
         // front of the mark.
-        QCOMPARE(pivotRow("SupplyView", 2)[4].toString(), "sand");
-        QCOMPARE(pivotRow("SupplyView", 3)[4].toString(), " ,X");
-        QCOMPARE(pivotRow("SupplyView", 1)[3].toString(), "C supply");
+        QCOMPARE(pivotMismatch("SupplyView", 2, {{"Name", "sand"}, {"Category", "C supply"}}),
+                 QString());
+        QCOMPARE(pivotMismatch("SupplyView", 3, {{"Name", " ,X"}, {"Category", "C supply"}}),
+                 QString());
+    }
+
+    // The checks of the view's rows rest on pivotMismatch, so it is shown here to find what is
+    // wrong and not only to accept what is right.
+    void pivotMismatchNamesEachDifference()
+    {
+        exec("insert into ObjectTree (Title, Path) values ('flat', 'house/flat');");
+        exec("insert into Works (ID_Work, IObject, Name_Work, UnitWhat, Units, UnitPrice, Summa, ICurrency, Active, Commited) values "
+             "(1, 1, 'on', 'm', 2, 50, 100, 2, 1, 1);");
+        UpgradeDatabase();
+        QCOMPARE(pivotMismatch("WorkView", 1, {{"Name", "on"}, {"SummaDoll", 100.0}}), QString());
+        QCOMPARE(pivotMismatch("WorkView", 2, {{"Name", "on"}}), "WorkView 2: 0 rows");
+        // The null sum is not taken for the 0 expected of it.
+        QCOMPARE(pivotMismatch("WorkView", 1,
+                               {{"Name", "off"}, {"Named", "on"}, {"SummaDoll", 99.0},
+                                {"SummaEuro", 0.0}}),
+                 "Name: 'on' instead of 'off'\n"
+                 "Named: no such column\n"
+                 "SummaDoll: '100' instead of '99'\n"
+                 "SummaEuro: null instead of '0'");
     }
 
     void readingTableWindowStopsAtTheViewCreation()
